The server certificate file is read in two peer fixture tests with the same stream code, but only the start test checks what it read. The restart test just compares the contents before and after, so two unreadable files count as the same certificate. Have the reading and its checks in one place, so that the restart test also fails on a missing or malformed certificate.

The start test opens `ServerCertificatePath()`, asserts that the stream is good, copies the bytes into a vector, and checks that there are more than 500 of them and that the first one is 0x30. The restart test opens the same path twice, as `before` and `after`, with the same pair of `istreambuf_iterator` arguments, but never looks at the stream state or the contents. Its only certificate check is that `certAfter` equals `certBefore`. So the duplication also hides a gap: the knowledge of what a valid certificate file looks like sits in one copy and is absent from the other two.

A missing file shows the effect. Under the present lines, both streams in the restart test fail to open, both strings are empty, and `EXPECT_EQ(certAfter, certBefore)` passes. With PEM text in the file, whose first byte is '-' (0x2D), that comparison passes too as long as the text does not change. With the checks attached to the read, the missing file fails on the stream, on the size 0 against 500, and on the first byte 0 against 0x30. The PEM file fails on 0x2D against 0x30. For a proper DER file, the restart test compares the same bytes as it does today.

I put the read and the three checks into one helper, `CheckedServerCertificate`, which takes the peer and returns the bytes. A plain file reader would remove the repeated stream code, but each test would still have to remember the checks, which is exactly what the restart test fails to do. The helper returns a `std::string`, because the restart test already compares strings and the start test only needs the size and the first byte.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The checks become `EXPECT_` ones. The same conditions still fail the start test; the difference is that it goes on to the `HelloAck` part, which does not use the certificate bytes. The fatal size check also protected `der[0]` on an empty vector. With a `std::string`, index 0 of an empty string is defined and gives the null character, so the first-byte check is safe without stopping early. The path goes into each failure message, because the failure is now reported from inside the helper and not from the test's own line.

The first read in the restart test has to stay before `Kill()` and the second after the restart, otherwise the comparison would no longer cover the restart. The new expectations there should hold for a working peer: the fixture promises a DER file of the peer's own certificate, and the size bound already holds in the start test. That test uses a different machine list, which probably has no influence on the certificate. No further test is needed, since the two existing ones pin down both uses.

@@ -86,6 +86,18 @@
   return ack;
 }
 
+// The bytes of the peer's own certificate file. The calling test fails when the file cannot be read
+// or does not look like a DER certificate, so two unreadable files never pass for equal ones.
+std::string CheckedServerCertificate(const OpcUaPeer& peer) {
+  const std::string path = peer.ServerCertificatePath();
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << path;
+  const std::string der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_GT(der.size(), 500u) << path;
+  EXPECT_EQ(static_cast<uint8_t>(der[0]), 0x30) << path;  // DER SEQUENCE, not PEM text
+  return der;
+}
+
 TEST(OpcUaPeerFixture, StartsOnAFreePortAndReportsWhatTestsNeed) {
   VERKBRO_REQUIRE_OPCUA_PEER();
   OpcUaPeerOptions options;
@@ -98,11 +110,7 @@
   EXPECT_FALSE(peer.NamespaceUri().empty());
   EXPECT_TRUE(peer.Running());
 
-  std::ifstream cert(peer.ServerCertificatePath(), std::ios::binary);
-  ASSERT_TRUE(cert) << peer.ServerCertificatePath();
-  std::vector<char> der((std::istreambuf_iterator<char>(cert)), std::istreambuf_iterator<char>());
-  ASSERT_GT(der.size(), 500u);
-  EXPECT_EQ(static_cast<uint8_t>(der[0]), 0x30);  // DER SEQUENCE, not PEM text
+  CheckedServerCertificate(peer);
 
   // Large messages both ways: no limit asked gives at least 4 MiB; a limit asked is honoured.
   auto open = HelloAck(peer.Port(), peer.Endpoint(), 0);
@@ -157,8 +165,7 @@
   OpcUaPeer peer;
   const int port = peer.Port();
   const std::string endpoint = peer.Endpoint();
-  std::ifstream before(peer.ServerCertificatePath(), std::ios::binary);
-  const std::string certBefore((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string certBefore = CheckedServerCertificate(peer);
 
   peer.Kill();
   EXPECT_FALSE(peer.Running());
@@ -170,8 +177,7 @@
   EXPECT_EQ(peer.Port(), port);
   EXPECT_EQ(peer.Endpoint(), endpoint);
   EXPECT_TRUE(HelloAck(port, endpoint, 0).has_value()) << peer.Log();
-  std::ifstream after(peer.ServerCertificatePath(), std::ios::binary);
-  const std::string certAfter((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
+  const std::string certAfter = CheckedServerCertificate(peer);
   EXPECT_EQ(certAfter, certBefore);
 
   // Restart of a running peer stops it first.
